PrecessionAt and NutationAt can only interpolate between nodes. A caller that wants the matrix at exactly one epoch might naturally pass a step of zero, but that produces NaN nodes instead of a result, and a negative step places the nodes wrongly. Let a step of zero or less mean "no interpolation": both functions should then return the matrix computed for the epoch itself, and NutationAt the equation of the equinoxes as well. Such a call must leave the caches as they are, so interpolated results for other callers stay the same. A nutation mode other than 2 must still set status 24.

PrecessionAt and NutationAt take a step in hours and turn it into a node pair around the epoch. That suits callers that walk through many epochs, and the callers I know of pass steps such as 5.0 and 2.0 hours. For a single epoch it is a poor fit: the caller pays for two node matrices and gets a linear interpolation between them. The signature already has an obvious way to ask for no nodes at all, namely a step of zero, but the code gives that value no meaning.

What happens to it today follows from PlacePair. The count n is the truncated quotient of the distance from the anchor and the step. If the epoch equals the anchor, a zero step makes this 0/0, which is NaN. If the anchor is 60000.0 and the epoch is 60001.0, the quotient is 1/0, so n is infinite, and the high node, anchor + (n + 1.0) * step, multiplies infinity by zero and is NaN again. Either way no usable pair exists.

The effect probably outlasts the one bad call. The nodes are stored in the context, and comparisons with NaN are false, so a test for whether the epoch has left the pair would not fire and the NaN pair would stay in place until the caches are reset. That test still has to be checked, but it is reason enough to keep such steps away from the cache entirely, instead of trying to repair the pair afterwards.

A negative step fails differently. With a step of -2 hours and an epoch 1.02 days after the anchor, the quotient is -12.24 and n is -12. The high node is then -11 times -1/12 day, which is about 0.917 days after the anchor and short of the epoch. InterpolateLinear is documented to keep its output when the time is not between the nodes, so the caller would be left with whatever its matrix held before. I therefore treat zero and negative steps alike: neither spaces any nodes, and computing directly is the only sensible reading.

For precession the new path is short. PrecessionMatrix takes only the epoch and the output array, so PrecessionAt can call it with tt_mjd and return before taking its lock. For the epoch 60001.0 and a step of zero, the result is exactly what PrecessionMatrix(60001.0, matrix) gives, and the anchor and nodes in the context are not touched.

Nutation needs more care. NutationMatrix obtains its series through NutationSeries, which remembers its last epoch in the context and overwrites that memory whenever it sums a new one. If the direct path called NutationMatrix, it would need the nutation lock, and it would also replace the remembered epoch. The cached path benefits from that memory when it moves on to the next pair, because the old high node becomes the new low node. One direct call in between would cost it another full summation.

I considered saving the remembered epoch and restoring it around the direct call, but that still needs the lock and hides a dependency that is better removed. Splitting the work is cleaner. SumSeries does the summation from the epoch and the table alone, and MatrixFromSeries builds the matrix and the equation of the equinoxes from an OrbNutation. Neither receives the context, so neither can disturb it.

NutationSeries then becomes a thin layer on top: it checks the remembered epoch, calls SumSeries on a miss, stores the same six fields as before and returns. NutationMatrix passes its result to MatrixFromSeries. Both keep their signatures, and the arithmetic runs on the same inputs in the same order, so existing callers get the same numbers. The price is that two direct calls at the same epoch sum the series twice. I accept that, since the direct path is meant for isolated epochs and avoiding the shared memory is what lets it run without a lock.

The mode needs a decision. In NutationAt a mode other than 2 sets status 24, and that must hold for direct calls too, so I set the status before the branch. That places it ahead of the lock as well, which is safe because the status word is built on atomics and is not part of the nutation cache. Beyond that, the mode does not affect a direct call: it governs how the node pair is handled, and a direct call has no pair. A call with mode 1 and a zero step therefore sets status 24 and still fills the matrix and ee.

Returning before the lock also means that a direct call never waits for another thread that is computing nodes. It imposes no lock order either: the module only allows a thread to take a lock numbered above those it holds, or one it already holds again, and a call that takes none cannot break that rule.

Two comments have to keep up. The description at the top of the file says that both functions work from node pairs, so it should state what a step of zero or less does and that such a call leaves the caches and locks alone. PlacePair should say that its step must be positive, because its division relies on that and the two callers now guarantee it for zero and negative values.

A test should compare PrecessionAt with a zero step to PrecessionMatrix, and NutationAt with a zero step to NutationMatrix including ee. Exact equality is a fair demand, since the same functions run on the same inputs. It should repeat one case with a negative step, and check status 24 for mode 1. The most valuable case interleaves the two paths: make a direct call first in a fresh context, follow it with ordinary calls at a 2-hour step, and require the same matrices as in a context that never saw the direct call. That pins down that neither the anchor nor the nodes are touched.

@@ -5,6 +5,9 @@
  * leaves the pair. Nodes lie whole steps from an anchor set by the first call. Both caches live in
  * the context under their own locks; NutationSeries also remembers its last epoch there but takes
  * no lock itself, relying on its caller.
+ *
+ * With a step of zero or less, PrecessionAt and NutationAt compute the matrix at the epoch itself
+ * instead. Such a call neither reads nor changes a cache and takes no lock.
  */
 #include "engine/orb/orb_nutation.h"
 
@@ -41,7 +44,8 @@
   return sum * kMicroarcsecToRad;
 }
 
-// Places a node pair step apart around the epoch, counted from the anchor.
+// Places a node pair step apart around the epoch, counted from the anchor. The step must be
+// positive: zero would make the nodes NaN, and a negative one would put them in reverse order.
 void PlacePair(double anchor, double step, double epoch, double* t_lo, double* t_hi) {
   double n = std::trunc(std::fabs(epoch - anchor) / step);
   // Below the anchor the count goes one further down so the pair still encloses the epoch: with
@@ -53,14 +57,9 @@
   *t_hi = anchor + (n + 1.0) * step;
 }
 
-}  // namespace
-
-OrbNutation NutationSeries(OrbContext& ctx, double tt_mjd, const OrbNutationTable& table) {
-  OrbNutationSeriesCache& cache = ctx.nutation_series;
-  // The epoch alone is the key, so the table must stay the same while the cache is valid.
-  if (cache.valid && cache.mjd == tt_mjd) {
-    return OrbNutation{cache.t, cache.dpsi, cache.deps, cache.complementary};
-  }
+// Sums the nutation series at an epoch. It works from its arguments alone and touches no cache,
+// so it needs no lock.
+OrbNutation SumSeries(double tt_mjd, const OrbNutationTable& table) {
   const double t = (tt_mjd - orb::kMjdJ2000) * orb::kCenturiesPerDay;
   constexpr int kArgs = orb::model::kNutationArguments;
   double phi[kArgs];
@@ -105,17 +104,11 @@
   n.deps = (table.obliquity_constant + table.obliquity_rate * t + kTenthMicroarcsec * obl) * orb::kArcsecToRad;
   // The table's first five arguments must be l, lp, f, d and om, in that order.
   n.complementary = ComplementaryTerms(t, phi[0], phi[1], phi[2], phi[3], phi[4]);
-  cache.valid = true;
-  cache.mjd = tt_mjd;
-  cache.t = n.t;
-  cache.dpsi = n.dpsi;
-  cache.deps = n.deps;
-  cache.complementary = n.complementary;
   return n;
 }
 
-void NutationMatrix(OrbContext& ctx, double tt_mjd, const OrbNutationTable& table, double m[9], double* ee) {
-  const OrbNutation n = NutationSeries(ctx, tt_mjd, table);
+// Builds the nutation matrix and the equation of the equinoxes from a summed series.
+void MatrixFromSeries(const OrbNutation& n, double m[9], double* ee) {
   const double t = n.t;
   // Mean obliquity: IAU 1980 (Lieske et al. 1977) with the IAU 2000 precession-rate
   // correction -0.02524"/century in its linear term.
@@ -142,6 +135,28 @@
   *ee = sd * ce + n.complementary;
 }
 
+}  // namespace
+
+OrbNutation NutationSeries(OrbContext& ctx, double tt_mjd, const OrbNutationTable& table) {
+  OrbNutationSeriesCache& cache = ctx.nutation_series;
+  // The epoch alone is the key, so the table must stay the same while the cache is valid.
+  if (cache.valid && cache.mjd == tt_mjd) {
+    return OrbNutation{cache.t, cache.dpsi, cache.deps, cache.complementary};
+  }
+  const OrbNutation n = SumSeries(tt_mjd, table);
+  cache.valid = true;
+  cache.mjd = tt_mjd;
+  cache.t = n.t;
+  cache.dpsi = n.dpsi;
+  cache.deps = n.deps;
+  cache.complementary = n.complementary;
+  return n;
+}
+
+void NutationMatrix(OrbContext& ctx, double tt_mjd, const OrbNutationTable& table, double m[9], double* ee) {
+  MatrixFromSeries(NutationSeries(ctx, tt_mjd, table), m, ee);
+}
+
 // IAU 1976 precession angles zeta, z, theta from J2000 (Lieske et al. 1977), arcseconds.
 void PrecessionMatrix(double tt_mjd, double m[9]) {
   const double t = (tt_mjd - orb::kMjdJ2000) * orb::kCenturiesPerDay;
@@ -169,6 +184,11 @@
 }
 
 void PrecessionAt(OrbContext& ctx, int mode, double step_hours, double tt_mjd, double matrix[9]) {
+  // Without a step there is no pair to place or keep, so the mode does not matter here.
+  if (step_hours <= 0.0) {
+    PrecessionMatrix(tt_mjd, matrix);
+    return;
+  }
   OrbLockGuard lock(ctx.locks, kOrbLockPrecession);
   OrbPrecessionCache& c = ctx.precession;
   const double step = step_hours / 24.0;
@@ -190,11 +210,18 @@
 
 void NutationAt(OrbContext& ctx, int mode, double step_hours, double tt_mjd, const OrbNutationTable& table,
                 double matrix[9], double* ee) {
+  if (mode != 2) {
+    ctx.status = kStatusNutationMode;
+  }
+  // Without a step the series is summed for the epoch itself, in any mode. This goes around
+  // NutationSeries, whose remembered epoch saves the cached path a summation when it moves on to
+  // the next pair.
+  if (step_hours <= 0.0) {
+    MatrixFromSeries(SumSeries(tt_mjd, table), matrix, ee);
+    return;
+  }
   OrbLockGuard lock(ctx.locks, kOrbLockNutation);
   OrbNutationCache& c = ctx.nutation;
-  if (mode != 2) {
-    ctx.status = kStatusNutationMode;
-  }
   const double step = step_hours / 24.0;
   if (c.first_call) {
     c.first_call = false;
